While this test waits for the program to write its settings file or save the document, each poll opens the file and reads it whole, even when nothing has changed since the previous look. The two settings waits also encode the same expected line to GBK on each poll. Polling should do little work while a file stays untouched, so that the test competes less with the program it is waiting for. A write must still be noticed, including one that keeps the file's size, and the three waits must check for the same content as today.

Three waits in this test poll a file that the program writes. Two look for a line in the settings file, and the third checks that the document ends with XYZ. Each lambda calls readAll, which opens the file and copies its whole content into a new QByteArray. The two settings lambdas also call formats::gbk::encode inside the poll, although the feedback answer line and the history line can't change while the test waits.

The cost comes from repeating work whose inputs are the same. Most polls in such a wait see a file that has not been touched yet, so their read returns the bytes that the previous poll already had. One read is cheap, but these loops run while the program under test is trying to handle a click or a key. Whatever the test spends there is taken from the process it is waiting for, so I treat the polls as the hot path.

Encoding is the easy half: I compute each expected line once, before its wait, and the lambda only searches for it. For the reads I add a small class, FilePoll, which keeps the last content along with the modification time that belongs to it. Its content() looks up the file's metadata first and returns the kept bytes when size and time both match. It returns content instead of a yes or no, so one object serves both settings waits with different expected lines.

Comparing size and time alone would be too trusting. QDateTime holds milliseconds and a file system's own clock may be coarser, so two writes close together can carry the same time, and they may also have the same size. A poll that read between them would then keep the older bytes until the wait timed out. I therefore reuse the kept content only if the modification time was already more than a second old when the file was read. The current time is taken before the metadata lookup, so any write after that lookup gets a clearly later time, provided the system clock isn't set back.

Some smaller cases follow from the same rule. If the file doesn't exist yet, lastModified() is invalid and msecsTo gives 0, so the file never counts as settled and each poll tries to open it, as happens now. If the file changes between the lookup and the read and the number of bytes read differs from the size looked up, the content isn't marked as settled either. A file replaced by a rename is handled too, because content() builds a new QFileInfo from the path on each call.

Take a settings file of 300 bytes, last written five seconds ago, and a wait that polls ten times before the program writes again. Today those ten polls mean ten opens, ten reads of 300 bytes and ten encodings of the same line. With FilePoll the first poll reads the 300 bytes, the next nine compare metadata and search the bytes in memory, and the line is encoded once. If the file was written 400 ms ago instead, the polls keep reading it until that write is more than a second old.

I considered a QFileSystemWatcher, since waitUntil processes events. It would need care with a file that doesn't exist yet or gets replaced, and the waits would still have to poll. Reading just the last three bytes of the document would suit the XYZ check but do nothing for the settings waits. Keeping the content covers all three in one way.

The checks themselves stay as strict as they are: both settings waits still use contains with the same encoded text, and the document wait still uses endsWith("XYZ"). The failure message of that last check keeps its direct readAll(document), so it prints what is on disk at that moment and not a kept copy. No new test case is needed, because these three waits already go through content() for both the settings file and the document.

@@ -2,8 +2,10 @@
 // user's configuration folder and hold from one start to the next.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +29,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A file that another process writes, looked at again and again. The content is read anew only when
+// the size or the modification time has changed, so polling an untouched file stays cheap.
+class FilePoll {
+public:
+    explicit FilePoll(const QString& path) : path_(path) {}
+
+    const QByteArray& content() {
+        // Taken before the look at the file, so a write after that look gets a later time.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QFileInfo info(path_);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        if (settled_ && size == content_.size() && modified == modified_) return content_;
+        content_ = readAll(path_);
+        modified_ = modified;
+        // Two writes in quick succession may share a time and a size: content is kept only once
+        // the last write is more than a second old.
+        settled_ = content_.size() == size && modified.msecsTo(now) > 1000;
+        return content_;
+    }
+
+private:
+    QString path_;
+    QByteArray content_;
+    QDateTime modified_;
+    bool settled_ = false;
+};
 
 // The output is trimmed so the trailing newline does not end up inside the window ids passed back
 // to xdotool.
@@ -100,9 +130,9 @@
         }));
         // "关闭" answers it for good.
         ts::clickAt(feedback->geometry.topLeft() + QPoint(176 + 44, 176 + 16));
-        ASSERT_TRUE(ts::waitUntil([&] {
-            return readAll(settings).contains(formats::gbk::encode(ts::feedbackAnswerKeyLine()));
-        }));
+        FilePoll settingsFile(settings);
+        const QByteArray answerLine = formats::gbk::encode(ts::feedbackAnswerKeyLine());
+        ASSERT_TRUE(ts::waitUntil([&] { return settingsFile.content().contains(answerLine); }));
 
         // Open the document through "文件" > "打开&D": the history keeps it.
         QString dialog;
@@ -130,10 +160,9 @@
         ts::pressKey(QStringLiteral("Return"));
         // The history entry is written in GBK, so the expected line is encoded the same way before
         // the search.
-        ASSERT_TRUE(ts::waitUntil([&] {
-            return readAll(settings).contains(
-                formats::gbk::encode(QStringLiteral("文件路径=") + document));
-        }));
+        const QByteArray historyLine =
+            formats::gbk::encode(QStringLiteral("文件路径=") + document);
+        ASSERT_TRUE(ts::waitUntil([&] { return settingsFile.content().contains(historyLine); }));
     }
     // No settings file may appear inside the program folder.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/deploy.ynk")));
@@ -151,7 +180,8 @@
     // The test expects ctrl+b to write the document to its remembered path, so the file on disk
     // ends with the typed XYZ.
     ts::pressKey(QStringLiteral("ctrl+b"));
-    EXPECT_TRUE(ts::waitUntil([&] { return readAll(document).endsWith("XYZ"); }))
+    FilePoll documentFile(document);
+    EXPECT_TRUE(ts::waitUntil([&] { return documentFile.content().endsWith("XYZ"); }))
         << readAll(document).constData();
 }
 
